The resize tests check a drag by a single mouse move, with the window still in its place from the press. A real drag sends many moves, and the left and top zones shift the window under the mouse between them. A mistake that shows up from the second move on would therefore pass unnoticed. Please cover drags of several moves for the eight zones and for a press outside them, including a change of direction, fractional mouse positions, and a drag that continues after reaching a size limit. The existing checks should stay as they are.

The `resized` test builds a `ResizeStart` from `from` and `window`, and then calls `Resized` once with that same `window` as the current rectangle. Its own comment says so: each row checks the first move of a drag. For that move the rectangle before the move and the rectangle at the press are identical, so the test cannot tell which of the two the arithmetic relies on.

That distinction is the main reason why `Resized` has the signature it has. The `start` argument carries what the press remembered, namely the zone, the point, the size and the right and bottom edges. The `window` argument is the rectangle before this move, and `point` is in the window's coordinates at that moment. From the second move on, these values describe different situations, and a mix-up between them only becomes visible then.

A right edge drag shows the gap. The press is at (795, 300) in the 800 x 600 window, and the mouse goes 20 and then 50 to the right of the press. The correct widths are 820 and 850. Code that added the offset from the press to the current width would give 820 for the first move, which is right, but 820 + 50 = 870 for the second. With one call per row, the test accepts both versions.

The left edge fails in a different way. The press at (5, 300) is at screen x 105. After a move by -20 the window starts at x 80. If the mouse then reaches -50 from the press, it is at screen x 55, which is -25 in the window's coordinates and therefore -30 from the remembered point. The new x is 80 - 30 = 50 and the width is 900 - 50 = 850. Code that applied the -30 to the x of the press would give 70, and again the first move alone would look correct.

So I want a test that feeds each result of `Resized` into the next call. A small helper, `DragThrough`, can do this: it takes the press, the window, a list of moves and the minimum size, calls `StartOf` once, and returns the rectangle after every move. Calling `StartOf` only once matters, because a drag remembers its press and does not start again with each move.

The moves could be written as window coordinates, like the `to` column of `resized`. For several moves that would be awkward, because each row would have to contain the origin shifts that the code under test is supposed to produce, and the numbers would be hard to check by eye. I prefer to give each move as the distance on the screen from the press to the mouse. The helper converts it by subtracting the current top left corner, which matches what the header says about `point`.

This form also makes the expected rectangles easy to derive. While no limit is reached, a grabbed edge lies at its position from the press plus the distance of the mouse, whatever path the mouse took. Moves of -20, -50 and 30 on the left edge therefore put x at 80, 50 and 130, with widths 820, 850 and 770, so that the right edge stays at 900 each time. The third move reverses the direction and passes the press position, which a drag in one direction would not exercise.

The corner deserves its own written-out row, since there both coordinates of the origin change at once. From (5, 5), the moves (-20, -30), (10, -60) and (40, 20) lead to a top left corner of (80, 70), (110, 40) and (140, 120). In the second move the width shrinks while the height grows, so the row also shows that the two axes do not influence each other.

Fractional positions need a sequence as well. `Resized` truncates its values, and a truncation that accumulated from move to move would make the edge lag behind the mouse. Moves of 0.75, 1.5 and 2.25 on the right edge must give widths of 800, 801 and 802. If each step of 0.75 were truncated by itself, the width would stay at 800 throughout. These fractions are exact in binary, so the expectation does not depend on rounding. I keep fractions to a growing right edge, because for negative offsets the result depends on whether the offset or the sum is truncated, and the header's wording does not decide that.

At the limits, the interesting question is whether the window stays put while the mouse keeps going. A 120 wide window may still shrink by 15 to 105, and a further move to -25 from the press must leave it at 105, because the width before that move is already below 120. For a window at its minimum width, for one at the screen height and for one wider than the screen, two moves beyond the limit must both return the rectangle unchanged. The left edge is the most delicate of these, since x must not drift while the width stands still.

I deliberately do not include a drag that turns back after it has stopped at a limit. The header says that a drag does not shrink the window further below the smallest size, but it does not say from which mouse position the window starts to grow again. A check there would record a guess instead of a documented behaviour.

Besides the written-out rectangles, I want one general rule checked for the eight zones: a drag moves the edges that `EdgesOf` reports for its zone and leaves the others alone. `EdgesOf` is there for the platform's own resize, so this also ties the two ways of resizing together. The expected rectangle comes from `kWindow.adjusted`, with the mouse distance for a reported edge and 0 for the others. For the press at (12, 300), which lies in no zone, there are no edges, and the window must stay as it is after each move. The path changes direction on both axes and stays well away from the limits, so the rule holds without exceptions.

Both new tests compare whole lists of rectangles. `QCOMPARE` on two lists reports the index of the first difference, which here is the index of the move that went wrong, so the loop needs no messages of its own. `QList` of `QRect` and of `QPointF` can serve as test columns without a further metatype declaration. I include `QList` directly, since the file now uses it by name.

The existing `resized` rows keep their role as precise checks of a single move, and I leave their data and their comparison untouched. Two comments need attention, though. The one above the class says that mouse points are relative to the window's top left corner, which is no longer true of the new move lists, so it has to name that exception. The one inside `resized` should point to the test that plays the later moves, so that a reader knows where each part of a drag is covered.

@@ -1,7 +1,9 @@
 // The edge band of a frameless window: the zone of a point, its cursor and
-// platform edges, and the rectangle a resize drag produces.
+// platform edges, and the rectangles a resize drag produces from move to move.
 #include "kit/chrome/ResizeZones.h"
 #include "support/TestMain.h"
+
+#include <QList>
 
 // Test columns keep their values in a QVariant, so the enum must be known as a metatype before
 // addColumn and QFETCH use it.
@@ -13,11 +15,31 @@
 const QSize kScreen(1920, 1080);
 // Given as x, y, width and height, so the far edges lie at 100 + 800 = 900 and 100 + 600 = 700.
 const QRect kWindow(100, 100, 800, 600);
+
+// Plays a drag that begins with a press at `from`, a point in `window`. Each move is the distance
+// on the screen from the press to the mouse, not from the move before it. Returns the window
+// rectangle after each move.
+QList<QRect> DragThrough(const QPointF& from, const QRect& window, const QList<QPointF>& moves,
+                         const QSize& minimum) {
+  const ResizeStart start = StartOf(from, window);
+  const QPointF press = QPointF(window.topLeft()) + from;
+  QRect current = window;
+  QList<QRect> rects;
+  for (const QPointF& move : moves) {
+    // The left and top zones shift the window's origin, so the mouse has to be converted with the
+    // rectangle of this moment and not with that of the press.
+    const QPointF point = press + move - QPointF(current.topLeft());
+    current = Resized(start, current, point, ResizeLimits{minimum, kScreen});
+    rects << current;
+  }
+  return rects;
+}
 }  // namespace
 
 // Follows a resize drag through its steps: a point gives a zone, the zone gives a cursor and
-// edges, and the remembered press gives the new rectangle. Mouse points are relative to the
-// window's top left corner, while window rectangles are in screen coordinates.
+// edges, and the remembered press gives the new rectangle, for one move or several in a row.
+// Window rectangles are in screen coordinates. Mouse points are relative to the window's top left
+// corner, except in the drags of several moves, which give distances on the screen from the press.
 class TestResizeZones : public QObject {
   Q_OBJECT
  private slots:
@@ -28,6 +50,10 @@
   void startRemembersTheWindow();
   void resized_data();
   void resized();
+  void dragged_data();
+  void dragged();
+  void dragMovesTheEdgesOfItsZone_data();
+  void dragMovesTheEdgesOfItsZone();
 };
 
 void TestResizeZones::zoneAt_data() {
@@ -174,10 +200,88 @@
   QFETCH(QSize, minimum);
   QFETCH(QRect, expected);
   // The window at the press is also passed as the current one, so each row checks the first move
-  // of a drag.
+  // of a drag. The moves after it are played by dragged().
   const ResizeStart start = StartOf(from, window);
   QCOMPARE(Resized(start, window, to, ResizeLimits{minimum, kScreen}), expected);
 }
 
+void TestResizeZones::dragged_data() {
+  QTest::addColumn<QPointF>("from");           // the press
+  QTest::addColumn<QRect>("window");           // the window at the press
+  QTest::addColumn<QList<QPointF>>("moves");   // the mouse on the screen, counted from the press
+  QTest::addColumn<QSize>("minimum");
+  QTest::addColumn<QList<QRect>>("expected");  // the window after each move
+  const QSize noMinimum(0, 0);
+
+  // x is 100 plus the distance from the press, and the right edge stays at 900 throughout.
+  QTest::newRow("left edge out, further out and back in")
+      << QPointF(5, 300) << kWindow << QList<QPointF>{{-20, 0}, {-50, 0}, {30, 0}} << noMinimum
+      << QList<QRect>{{80, 100, 820, 600}, {50, 100, 850, 600}, {130, 100, 770, 600}};
+  // The distance counts from the press, so the second width is 800 + 50 and not 820 + 50.
+  QTest::newRow("right edge out, further out and back in")
+      << QPointF(795, 300) << kWindow << QList<QPointF>{{20, 0}, {50, 0}, {-30, 0}} << noMinimum
+      << QList<QRect>{{100, 100, 820, 600}, {100, 100, 850, 600}, {100, 100, 770, 600}};
+  QTest::newRow("left top corner with the axes in opposite directions")
+      << QPointF(5, 5) << kWindow << QList<QPointF>{{-20, -30}, {10, -60}, {40, 20}} << noMinimum
+      << QList<QRect>{{80, 70, 820, 630}, {110, 40, 790, 660}, {140, 120, 760, 580}};
+  // Truncating every step of 0.75 by itself would leave the width at 800.
+  QTest::newRow("right edge loses no fractions between moves")
+      << QPointF(795, 300) << kWindow << QList<QPointF>{{0.75, 0}, {1.5, 0}, {2.25, 0}} << noMinimum
+      << QList<QRect>{{100, 100, 800, 600}, {100, 100, 801, 600}, {100, 100, 802, 600}};
+  // The first move starts from 120 and may shrink, the second starts from 105 and may not.
+  QTest::newRow("right edge stays once it is below 120")
+      << QPointF(115, 300) << QRect(100, 100, 120, 600) << QList<QPointF>{{-15, 0}, {-25, 0}}
+      << noMinimum << QList<QRect>{{100, 100, 105, 600}, {100, 100, 105, 600}};
+  // At a limit the position must not drift either while the mouse goes on.
+  QTest::newRow("left edge stays at the minimum constraint")
+      << QPointF(5, 300) << kWindow << QList<QPointF>{{50, 0}, {80, 0}} << QSize(800, 0)
+      << QList<QRect>{kWindow, kWindow};
+  QTest::newRow("left edge stays when wider than the screen")
+      << QPointF(5, 300) << QRect(-10, 100, 1930, 600) << QList<QPointF>{{-50, 0}, {-80, 0}}
+      << noMinimum << QList<QRect>{{-10, 100, 1930, 600}, {-10, 100, 1930, 600}};
+  QTest::newRow("bottom edge stays at the screen height")
+      << QPointF(400, 1075) << QRect(100, 0, 800, 1080) << QList<QPointF>{{0, 25}, {0, 40}}
+      << noMinimum << QList<QRect>{{100, 0, 800, 1080}, {100, 0, 800, 1080}};
+}
+
+void TestResizeZones::dragged() {
+  QFETCH(QPointF, from);
+  QFETCH(QRect, window);
+  QFETCH(QList<QPointF>, moves);
+  QFETCH(QSize, minimum);
+  QFETCH(QList<QRect>, expected);
+  // Comparing whole lists makes a failure name the index of the move that went wrong.
+  QCOMPARE(DragThrough(from, window, moves, minimum), expected);
+}
+
+void TestResizeZones::dragMovesTheEdgesOfItsZone_data() {
+  QTest::addColumn<QPointF>("from");
+  QTest::newRow("left") << QPointF(5, 300);
+  QTest::newRow("right") << QPointF(795, 300);
+  QTest::newRow("top") << QPointF(400, 5);
+  QTest::newRow("bottom") << QPointF(400, 595);
+  QTest::newRow("left top") << QPointF(5, 5);
+  QTest::newRow("right top") << QPointF(795, 5);
+  QTest::newRow("left bottom") << QPointF(5, 595);
+  QTest::newRow("right bottom") << QPointF(795, 595);
+  QTest::newRow("outside the zones") << QPointF(12, 300);
+}
+
+void TestResizeZones::dragMovesTheEdgesOfItsZone() {
+  QFETCH(QPointF, from);
+  const Qt::Edges edges = EdgesOf(ZoneAt(from, QSizeF(800, 600)));
+  // Both axes change direction, and the window stays well within all limits.
+  const QList<QPointF> moves{{-20, -30}, {15, 25}, {-60, 10}, {40, -45}};
+  QList<QRect> expected;
+  for (const QPointF& move : moves) {
+    const QPoint by = move.toPoint();
+    expected << kWindow.adjusted(edges.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                                 edges.testFlag(Qt::TopEdge) ? by.y() : 0,
+                                 edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+                                 edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+  }
+  QCOMPARE(DragThrough(from, kWindow, moves, QSize(0, 0)), expected);
+}
+
 TABULON_TEST_MAIN(TestResizeZones)
 #include "tst_resize_zones.moc"
